Loading suppression bits from an older or shorter saved setting leaves `UxInfoDialog` with only as many ids as that text covers, even when `create` asked for more. Asking about an id past the stored ones then throws `OutOfBoundException`, so a question added since the setting was saved fails instead of being shown. After `loadBits`, the ids that existed before the call should still be valid, and ids the text does not cover should count as not suppressed. Texts that cover as many ids or more should load as they do today.

`loadBits` hands `bits_` to `infoDialogBitsFromText`, which ends in `bits.fromString(asBits)`. `FCBit::fromString` does not fill the existing array. It re-creates the array with the count that the text gives. The length chosen in `create` is therefore lost as soon as a text with a positive byte count is accepted, and the stored setting alone decides how many ids exist.

That works while the program and the setting agree on the number of ids. It breaks when the program gains ids, because the setting was saved with the smaller array. `isSuppressed` is documented to throw `OutOfBoundException` at or beyond the bit count, so the first query for a new id fails. The social config code, for example, calls `loadBits` on a non-empty text and evaluates `info->isSuppressed(kSocialConfigFetchInfo)`, so it relies on that id still being inside the array.

The present lines take care of only one direction. After loading, `coverAnswers` extends `answeredNo_` when it is shorter than `bits_`, but nothing restores `bits_` itself. With 64 ids from `create` and the text `4,128,0,0,0`, `bits_` ends up with 32 bits. Id 0 is suppressed, which is right, but `isSuppressed(40)` throws. `answeredNo_` still has its 64 bits, so the two arrays do not even agree on which ids exist.

I take the count of `bits_` before the text is read and extend the array back to that count afterwards. The same input then gives 64 bits: id 0 is suppressed and id 40 answers false. With 32 ids and the text `8,0,0,0,0,128,0,0,0`, the array grows to 64 bits with id 32 set, the extension finds nothing to do, and `coverAnswers` brings the answers up to 64. That second result is the same as today. A refused text leaves the array as it was, so the count already matches and the extension returns at once.

The copying loop that this needs already exists inside `coverAnswers`, so I move it into a file-local helper, `infoDialogExtendBits`, that both callers share. The alternative is to extend inside `infoDialogBitsFromText`, but `loadAnswers` uses that function too. An answer array longer than `bits_` would then keep its extra length after a shorter text, which changes what `saveAnswers` writes for no benefit, since `isAnsweredNo` already returns false past the end. Making `isSuppressed` tolerant is no better: `setSuppressed` would still fail for the same id when the box is ticked, and the documented exception for a truly invalid id would disappear.

One detail of `coverAnswers` has to survive the move. Today it builds an array when `answeredNo_` has not been created, even if `bits_` has a count of 0, and `FCBit` turns that 0 into one bit. A helper that compares only counts would skip this case, so `coverAnswers` creates the missing array explicitly before extending it. I do not put that step into the helper, because `loadBits` with a refused text would then also create a missing `bits_`, which it does not do today.

Ids beyond the stored text come back clear, including any that were suppressed before the load. Loading replaces the state, and `fromString` already leaves missing bytes at 0, so keeping old bits would mix two settings. The text that `saveBits` writes after a short load does become longer: the example above saves as `8,128,0,0,0,0,0,0,0` instead of repeating the four bytes. The form itself is unchanged, and reading this text back gives the same 64 ids.

A test should create 64 ids, load `4,128,0,0,0`, and check that id 0 is suppressed, that id 40 is not, and that id 40 can then be suppressed. It should also check that id 64 still throws, so that the fix does not loosen the index test. A further case should load a longer text into a smaller array and confirm that both the bits and the answers cover the added ids.

@@ -3,7 +3,9 @@
  * given then. show returns at once for a suppressed id; otherwise infoDialogProc runs the dialog
  * and, if the check box is ticked, records the id in bits_ and a No in answeredNo_. Both arrays
  * are saved and loaded as text through the same two helpers. coverAnswers keeps answeredNo_ at
- * least as long as bits_, so that an id with a suppression bit has an answer bit too.
+ * least as long as bits_, so that an id with a suppression bit has an answer bit too. loadBits
+ * keeps bits_ at least as long as it was before, so that a text saved with fewer ids takes none
+ * away.
  */
 #include "widgets/UxInfoDialog.h"
 
@@ -52,6 +54,17 @@
     asBits.appendLong(static_cast<pf::LONG>(bytes * 8));
     if (comma != std::string::npos) asBits.append(stored.substr(comma).c_str());
     bits.fromString(asBits);
+}
+
+// Makes the array at least count bits long. The bits that are set stay set at the same ids, and
+// the ids gained are clear. A longer array is not shortened.
+void infoDialogExtendBits(FCBit& bits, pf::DWORD count) {
+    if (bits.getCount() >= count) return;
+    FCBit extended(count);
+    for (pf::DWORD i = 0; i < bits.getCount(); ++i) {
+        if (bits.test(i) != 0) extended.setFast(i);
+    }
+    bits = extended;
 }
 
 pf::INT_PTR infoDialogProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
@@ -129,9 +142,14 @@
 }
 
 void UxInfoDialog::loadBits(const FCString& text) {
+    // Reading re-creates the array with the length of the text, which is too short when the text
+    // was saved with fewer ids. With 64 ids and a text of 4 bytes, ids 32 to 63 would be lost;
+    // they are put back as not suppressed.
+    const pf::DWORD idCount = bits_.getCount();
     infoDialogBitsFromText(bits_, text);
-    // The text may have given bits_ a new length. As loadAnswers makes the same call, the two can
-    // be loaded in either order.
+    infoDialogExtendBits(bits_, idCount);
+    // The text may also have made bits_ longer than the answers. As loadAnswers makes the same
+    // call, the two can be loaded in either order.
     coverAnswers();
 }
 
@@ -149,14 +167,11 @@
 }
 
 void UxInfoDialog::coverAnswers() {
-    if (answeredNo_.isCreated() && answeredNo_.getCount() >= bits_.getCount()) return;
+    // A missing array is made even when bits_ has no ids; FCBit then gives it one bit.
+    if (!answeredNo_.isCreated()) answeredNo_.create(bits_.getCount());
     // With 64 suppression bits and 32 answers, an array of 64 is made and the set answers are
     // carried over at the same ids. A longer answer array is not shortened.
-    FCBit covering(bits_.getCount());
-    for (pf::DWORD i = 0; i < answeredNo_.getCount(); ++i) {
-        if (answeredNo_.test(i) != 0) covering.setFast(i);
-    }
-    answeredNo_ = covering;
+    infoDialogExtendBits(answeredNo_, bits_.getCount());
 }
 
 int UxInfoDialog::show(pf::HWND parent, int templateId, int infoId, const char* message, const char* title,
